The default list in HarnovelSkettrimValoq.txt can only name configurators, and each listed one is installed as answering. A configurator that answers nothing can be set up only by calling HarnovelSkettrimValoqTest_Install with answers 0, so a run prepared purely through the list cannot cover that case.

Let a line carry the same flag after the name: "Name=0" installs the configurator as answering nothing, and "Name=1", or any other non-zero integer, as answering. A bare name must keep its meaning, and so must a line whose text after the last "=" is not an integer.

The library state maps each upper-cased name to a flag that says whether the configurator answers. There are two ways into that map. HarnovelSkettrimValoqTest_Install stores answers != 0, so a test can choose either value. The loop that reads the default list trims each line, skips it when it is empty, and stores true under the whole upper-cased line. The list therefore has no way to express the false value, although the map beside it already holds one.

This matters for a run that has only the list to work with. The test interface describes an installation with answers 0 as one where the manager hands out an object that is no configurator, and client code ought to be exercised against that case. Today it needs a process that resolves the exported function and calls it. A program that merely loads the library next to a prepared text file can have configurators that answer or none at all, but not the case in between.

I want the list to use the same number that the test function takes, written after an equals sign. Name=Value is already the form that the parameter texts in this library take, so it should look familiar. A separate file for the inert names, or a marker character in front of the name, would add a second convention for one flag. With the number, the rule is the one that HarnovelSkettrimValoqTest_Install already has: zero means answering nothing, and any other integer means answering.

Two inputs show the difference. For the line "Abc=0", the present loop stores the key "ABC=0" with true, so a lookup of "ABC" in the map finds nothing, and the number has become part of a name that nobody is likely to ask for. With the new reading, the key is "ABC" and the flag is false. For the line "Abc", both the present and the new code store "ABC" with true, so lists made of bare names load exactly as before.

The parsing should take over as few existing lines as possible. I split at the last equals sign, so a name may contain one itself: "A=B=0" installs "A=B" as answering nothing. The flag counts only when a non-empty name stands before the sign and TryStrToInt accepts the trimmed text after it. Otherwise the whole line remains a name that answers, which is what "Abc=yes" and "=0" give today. Spaces around the sign are trimmed on both sides, so "Abc = 0" reads like "Abc=0". The one change for an existing list is a line that already ends in an equals sign and an integer, and such a name is improbable.

Raising an error for an unreadable flag would be the stricter choice, but I decide against it. The list is read inside State() on first use, so an exception there would surface in whichever call happens to come first, and Loaded is already set by then, so the rest of the list would stay unread. Keeping the line as a name is the present behaviour and harms no other entry.

Both routes now store a name together with a flag, so I put the upper-casing and the assignment into a small Install member of TLibraryState, and let the list reader and the exported function share it. The comment about "abc" and "ABC" being one entry moves there, because it holds for both. The exported function keeps its lock, its -1 for a missing or empty name and its 0 on success. The reader receives the state as a parameter, since it runs while State() is still loading. The comment above State() also has to change, because it says that each line is installed as answering.

A test should place a list beside the library, with the lines "Abc", "Def=0", "Ghi = 1" and "Jkl=yes", before the first call into it. "Abc" and "Ghi" should then give an object that supports IConfigurator, "Def" an object that does not, and "Jkl" no object, while "Jkl=yes" is still found under its full text. The list is read once per load of the library, so these checks probably need a process of their own, or must run before anything calls the reset function.

@@ -35,14 +35,37 @@
     // A count at or below zero never fails a call; each failure uses up one.
     std::map<std::string, int32_t> Faults; // call -> calls left to fail
     std::vector<std::string> Log;
+
+    // Stored upper case, so "abc" and "ABC" name one entry; a later install replaces the answers
+    // flag.
+    void Install(std::string_view name, bool answers) { Configurators[rtl::UpperCase(name)] = answers; }
 };
 
 std::mutex gLock;
 
-// Reads the default list once, on first use: one name per line from HarnovelSkettrimValoq.txt in
-// the library's own folder, trimmed and upper-cased, with blank lines skipped, each installed as
-// answering. Loaded is set before the read, so a missing file is not tried again. Reset leaves
-// Loaded set, so a reset never brings the list back.
+// Installs the configurator that one trimmed, non-empty line of the default list asks for. The
+// line is a bare name, which answers, or "Name=Number", where the number is the answers flag as
+// HarnovelSkettrimValoqTest_Install takes it: 0 answers nothing, any other number answers.
+void InstallListed(TLibraryState& state, const std::string& line) {
+    // The last '=' splits the line, so a name may itself hold one: "A=B=0" installs "A=B" as
+    // answering nothing.
+    const size_t equals = line.rfind('=');
+    if (equals != std::string::npos) {
+        const std::string name = rtl::Trim(line.substr(0, equals));
+        int32_t answers = 0;
+        if (!name.empty() && rtl::TryStrToInt(rtl::Trim(line.substr(equals + 1)), answers)) {
+            state.Install(name, answers != 0);
+            return;
+        }
+    }
+    // Without a readable flag the whole line is the name, as in "Abc", "Abc=yes" or "=0".
+    state.Install(line, true);
+}
+
+// Reads the default list once, on first use: one configurator per line from
+// HarnovelSkettrimValoq.txt in the library's own folder, trimmed, with blank lines skipped, each
+// installed as InstallListed reads it. Loaded is set before the read, so a missing file is not
+// tried again. Reset leaves Loaded set, so a reset never brings the list back.
 TLibraryState& State() {
     static TLibraryState state;
     if (!state.Loaded) {
@@ -53,7 +76,7 @@
             for (std::string line; std::getline(list, line);) {
                 line = rtl::Trim(line);
                 if (!line.empty())
-                    state.Configurators[rtl::UpperCase(line)] = true;
+                    InstallListed(state, line);
             }
         }
     }
@@ -191,9 +214,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     if (!name || !*name)
         return -1;
-    // Stored upper case, so "abc" and "ABC" name one entry; a later install replaces the answers
-    // flag.
-    State().Configurators[rtl::UpperCase(name)] = answers != 0;
+    State().Install(name, answers != 0);
     return 0;
 }
 
